The batch tests are weak on which files a run leaves behind. The test for refused /CAD modes is named for writing nothing but checks only the exit code. The refused comparisons and the run with the missing material look only for a DXF file. The text drawing test could pass on an older welle.txt. Please have the refused runs prove that no file named after the project appears beside it. Also cover that an accepted drawing or comparison on each file device, and the /CMPI sheet, leaves its own file there and no other.

The tests in question start the built program on a project and then judge the run by its exit code, its messages and the files beside the project. The weak part is the last one. RefusedModesWriteNothingAndEndWithCodeOne loops over "/CAD3:1", "/CAD1:14" and "/CAD8:1" and expects exit code 1, and that is its whole body. The first half of its name, that nothing is written, has no assertion behind it.

RefusedComparisonsWriteNothingAndEndWithCodeOne is better but narrow. It removes welle.dxf before each case and expects it to be absent afterwards. That suits the cases that start with "/CMP1", since device 1 is the DXF device. It says little about "/CMP3:1", because a program that wrongly accepted device 3 would hardly write its output under the DXF name. The missing material test has the same narrow view: it asks only about fremd.dxf.

Take "/CAD3:1" as an example. Suppose the program printed its refusal, returned 1, and still left a file called welle.plt. Under the present lines the loop sees exit code 1 and passes. With the new check, the set of files found is {"welle.plt"} while the expected set is empty, so the assertion fails and names the stray file. If the program really writes nothing, both sets are empty and the test passes as before.

DrawingTextIsWrittenBesideTheProject has a different weakness. It runs "/CAD5:4" and reads the first line of welle.txt without removing an earlier one. The tests of one process share the site folder, so a welle.txt from a previous test can be lying there. If it begins with "MINMAX" and a tab, a run that returns 0 and writes nothing would pass. Clearing the folder first makes the file that is read the file of this run.

What these cases need in common is the answer to one question: which files has the program left for this project? I put that into a fixture helper, Written, which goes through the site folder and collects each name that starts with the project name and a dot, except the project file itself. A second helper, RemoveWritten, deletes exactly those files. Since it works on the set that Written has already collected, no file is deleted while the directory is still being iterated.

The obvious alternative is a fixed list of the five extensions .dxf, .igs, .txt, .svg and .pdf, with an existence check for each. I decide against it because the refused modes are the ones that name devices outside that list. If device 3 or 8 ever wrote something, its extension would probably be a new one, and a fixed list would miss it. Reading the folder needs no knowledge of the extension, and it also reports a leftover such as welle.txt.part.

Comparing the whole site folder before and after a run would be broader still, but it would tie the tests to things that are not drawings. ProgramSite puts the program, its configuration and its own catalogue into the same folder, and the program may build index files for the catalogue tables. Restricting the search to names that begin with the project name keeps the check on the project's output. The dot in the prefix matters as well: a file named welle2.dxf belongs to another project and is not counted for welle.

The accepted runs deserve the same precision. A refusal test shows that nothing appears, but it does not show that the helper would notice a file if one did appear. So I add a test that runs "/CAD1:4", "/CAD2:4", "/CAD5:4", "/CAD6:4" and "/CAD7:4", clears the old files before each run, and expects exactly welle.dxf, welle.igs, welle.txt, welle.svg and welle.pdf in turn. For "/CAD6:4" the expected set is {"welle.svg"}; a run that also left welle.pdf would give two names and fail.

The comparisons get a sibling test, which belongs with the comparison cases because Compare is a free function defined after the earlier drawing tests. It covers devices 1, 2, 5, 6 and 7 and the "/CMPI" sheet, each with the codes "BAU-03" and "EIN-06". Both "/CMP5:3" and "/CMPI" are expected to leave welle.txt alone, and clearing before each run keeps one from vouching for the other. I use only diagram kinds that the refusal message names as allowed: 1, 2, 3, 6, 7 and 8.

Replacing the two DXF existence checks with a comparison against the empty set loses nothing. If welle.dxf or fremd.dxf existed, its name would be in the set and the assertion would fail just as before. The missing material test needs no clearing beforehand, because the project name fremd is probably used in that test alone. In the refused comparisons RemoveWritten takes the place of the single removal of welle.dxf, so each of the five cases starts without output from earlier ones.

I return the names as a std::set for two reasons. Directory iteration has no fixed order, and a set makes the comparison independent of it. GoogleTest also prints both sets when they differ, so a failure shows the unexpected name directly, which a plain boolean check would not. The alias Files keeps the expectations short, and the standard header for std::set is the one new include. The starts_with call needs C++20, which the tests probably rely on already.

The assumption to confirm is that the program puts no other file named after the project beside it, such as a log or a backup. The names of the refusal tests already promise this for refused runs, and I expect it to hold for successful ones too. No exit code or message expectation changes. The added cost is eleven short program runs, five for the drawings and six for the comparisons, which is reasonable for pinning down the output of every file device.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/program_site.h"
@@ -42,6 +43,24 @@
     // Only the first "VER-09" is replaced; 6 is its length, and the demo project must contain it.
     text.replace(text.find("VER-09"), 6, identCode);
     std::ofstream(*folder_ / (name + ".vrk"), std::ios::binary) << text;
+  }
+
+  using Files = std::set<std::string>;
+
+  // The files beside the project that carry its name, the project file itself left out: what the
+  // program has written for it, under any extension, a leftover like "welle.txt.part" included.
+  static Files Written(const std::string& project = "welle") {
+    Files names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_->Path())) {
+      const std::string name = entry.path().filename().string();
+      // The dot keeps the files of a project "welle2" out of those of "welle".
+      if (name.starts_with(project + ".") && name != project + ".vrk") names.insert(name);
+    }
+    return names;
+  }
+  // Removes those files, so that whatever Written finds after a run comes from that run.
+  static void RemoveWritten(const std::string& project = "welle") {
+    for (const std::string& name : Written(project)) fs::remove(*folder_ / name);
   }
 
   static vrk1::testing::ProgramSite* folder_;
@@ -158,7 +177,22 @@
   }
 }
 
+// Each file device writes one file, named after the project, and leaves no other beside it.
+TEST_F(BatchCadTest, EachFileDeviceWritesItsOwnFileAlone) {
+  for (const auto& [mode, file] :
+       {std::pair{"/CAD1:4", "welle.dxf"}, std::pair{"/CAD2:4", "welle.igs"},
+        std::pair{"/CAD5:4", "welle.txt"}, std::pair{"/CAD6:4", "welle.svg"},
+        std::pair{"/CAD7:4", "welle.pdf"}}) {
+    RemoveWritten();
+    const auto run = Batch(mode);
+    ASSERT_EQ(run.exitCode, 0) << mode << run.err;
+    EXPECT_EQ(Written(), Files{file}) << mode;
+  }
+}
+
 TEST_F(BatchCadTest, DrawingTextIsWrittenBesideTheProject) {
+  // A welle.txt of an earlier test must not pass for the one of this run.
+  RemoveWritten();
   const auto run = Batch("/CAD5:4");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::ifstream in(*folder_ / "welle.txt");
@@ -176,7 +210,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Ident Code ZZ-99 nicht gefunden !"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("E-Modul"), std::string::npos) << run.err;  // no diagram was tried
-  EXPECT_FALSE(fs::exists(*folder_ / "fremd.dxf"));
+  // No file under any extension, not only no DXF.
+  EXPECT_EQ(Written("fremd"), Files{});
 }
 
 // Each drawing is made once with room and then again on the full disk, where the run
@@ -230,9 +265,11 @@
 
 TEST_F(BatchCadTest, RefusedModesWriteNothingAndEndWithCodeOne) {
   // "/CAD3:1" names device 3, "/CAD1:14" kind 14 beyond the twelve, "/CAD8:1" device 8; each run
-  // must end with 1.
+  // must end with 1 and leave no file beside the project.
   for (const char* mode : {"/CAD3:1", "/CAD1:14", "/CAD8:1"}) {
+    RemoveWritten();
     EXPECT_EQ(Batch(mode).exitCode, 1) << mode;
+    EXPECT_EQ(Written(), Files{}) << mode;
   }
 }
 
@@ -315,6 +352,20 @@
   EXPECT_NE(sheet.str().find("Ident Nr.\t\t\tVER-09\tBAU-03\tEIN-06\r\n"), std::string::npos);
 }
 
+// The comparison drawings and the comparison sheet likewise leave one file each.
+TEST_F(BatchCadTest, EachComparisonModeWritesItsOwnFileAlone) {
+  // "/CMP5:3" and "/CMPI" share welle.txt; removing it before each run keeps them apart.
+  for (const auto& [mode, file] :
+       {std::pair{"/CMP1:1", "welle.dxf"}, std::pair{"/CMP2:8", "welle.igs"},
+        std::pair{"/CMP5:3", "welle.txt"}, std::pair{"/CMP6:6", "welle.svg"},
+        std::pair{"/CMP7:1", "welle.pdf"}, std::pair{"/CMPI", "welle.txt"}}) {
+    RemoveWritten();
+    const auto run = Compare({mode, "BAU-03", "EIN-06"}, *folder_);
+    ASSERT_EQ(run.exitCode, 0) << mode << run.err;
+    EXPECT_EQ(Written(), Files{file}) << mode;
+  }
+}
+
 TEST_F(BatchCadTest, RefusedComparisonsWriteNothingAndEndWithCodeOne) {
   struct Case {
     std::vector<std::string> args;
@@ -330,12 +381,12 @@
       {{"/CMP1:1", "ZZ-99"}, "Ident Code ZZ-99 nicht gefunden !"},
   };
   for (const Case& c : cases) {
-    // Removed first, so the check below proves the refused run wrote no drawing.
-    fs::remove(*folder_ / "welle.dxf");
+    // Removed first, so the check below proves the refused run wrote no file under any extension.
+    RemoveWritten();
     const auto run = Compare(c.args, *folder_);
     EXPECT_EQ(run.exitCode, 1) << c.args[0];
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << run.err;
-    EXPECT_FALSE(fs::exists(*folder_ / "welle.dxf")) << c.args[0];
+    EXPECT_EQ(Written(), Files{}) << c.args[0];
   }
 }
 
